The store tests read parameters back only as copies, through getParameters. The other read path, appendParameters, takes an identifier's hash and hands out shared handles, and it has no coverage here. A mistake there would pass unnoticed, for instance a held value changing under its reader or a caller's vector being cleared. Please cover that path: it should give the same names, values and order as the copying read, add to what the vector already holds, and add nothing for an unknown hash. Handles that were already read should keep their values when parameters are later set, overwritten or reset.

The fixture has one way to look into the store. Its stored helper calls getParameters, which returns NamedValue copies, and formats each one as "name=value". Every comparison built on stored therefore exercises the copying read only. The store offers a second read, appendParameters, which takes a uint32_t hash and appends shared_ptr<const NamedValue> handles to a vector that the caller owns. Code that reads parameters in every frame probably uses this one, so it deserves the same attention.

The second read makes promises that a copying read cannot test. NodeParameterStore describes a handle as a value that a later change replaces instead of altering. A copy from getParameters stays as it is whatever the store does afterwards. A handle stays as it is only if setParameter, overwrite and resetParameter leave the old object alone. If one of them wrote into the shared object, every assertion that goes through stored could still pass, because stored always asks for the current state.

The appending itself is the other promise. A caller can collect the parameters of several nodes in one vector, so appendParameters must leave the existing elements in place and put its own after them. A version that cleared or assigned the vector would look correct whenever the vector starts empty. The test has to start one call with a vector that already has content.

I want handles and copies to be compared in the same text form, so that an expected list reads the same for both. The formatting now sits inside the loop of stored. I move it into a static helper, text, and let stored call it, so the strings that stored returns stay the same. A second helper, textsOf, formats a vector of handles, and appended fetches the handles of one identifier into an empty vector. The any_cast<int> still throws for values that are not ints, so the remark about storing ints only moves along with the formatting.

One alternative is to make stored itself read both ways and compare them internally. That would cover appendParameters in every test with little text, but a failure would show up inside the helper instead of at the check that describes the behaviour. It would also say nothing about held handles or about a vector with content. I prefer separate helpers, with explicit checks where the two reads have to agree.

Two existing places are natural spots for that agreement. The twin identifier "Gai" plus "ng" has the same hash as gain, and the copying read already gives "a=3" and "b=2" for it. Reading through twin's hash should give the same two texts in the same order. For resize, setting "width" to 720 and "height" to 576 gives "setWidth=720" and "height=576" from the copying read. The handles should carry the mapped name too, because a reader of handles needs the message name and not the declared parameter name.

For appending, I store a=1 and b=2 for gain and width=720 for resize, then ask for resize first and gain second with one vector. The expected texts are "setWidth=720", "a=1", "b=2". If the second call replaced the content, only "a=1" and "b=2" would remain and the check would fail. A third call uses the hash of the identifier "Gain", "never", for which nothing is stored, and the three texts must still be the same. This also covers the unknown node with a vector that has something to lose.

For held handles, I read gain while it has a=1 and b=2 and keep the vector. Then setParameter gives a the value 3 and overwrite gives b the value 4, so both ways of changing a value are covered. The kept vector must still read "a=1", "b=2", while a fresh read gives "a=3", "b=4". A store that altered the shared object would turn the kept texts into "a=3", "b=4". Today no check would notice that, because no test holds a handle. overwrite returns false when the node or the name is not stored, so I expect true here, which also confirms that the change really took place.

Removal is the remaining case. After resetParameter on "a", a fresh read gives only "b=4", but the kept vector still owns its two objects and must read "a=1", "b=2". Shared ownership should guarantee this, and the check fixes it as behaviour that a reader may rely on. I do not compare handle addresses between reads. Whether an unchanged entry yields the same pointer concerns copying cost, and the values are what these tests are about.

Concurrent readers stay out of this: a threaded test would be hard to make deterministic, and the replacement rule can be shown in one thread. The new cases go before the dispatcher test, because the opening comment calls that one the last test and should stay true. That comment also gains a sentence about the handle read. I include <memory> directly, since the fixture already uses std::unique_ptr and the handles are std::shared_ptr. The production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * declares one type, "Resize", whose "width" is set by "setWidth"; SetUp runs createNode for it so
  * the factory holds that declaration, even though no node is built. NodeStorageDispatcher writes
  * into the same store, and the last test shows it only overwrites entries already stored.
+ * The store is also read through appendParameters, which looks a node up by its hash and hands
+ * out shared handles instead of copies.
  */
 #include "graph/NodeParameterStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <boost/any.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,14 +67,33 @@
         ASSERT_FALSE(
             factory.createNode("Resize", "r", Brovik::ImgAlignment(), nullptr, none).isError());
     }
-    // Formats each stored entry as "name=value"; any_cast<int> throws for non-int values, so tests
-    // store ints only.
+    using Handles = std::vector<NodeParameterStore::Handle>;
+
+    // Formats an entry as "name=value"; any_cast<int> throws for non-int values, so tests store
+    // ints only.
+    static std::string text(const NamedValue& value) {
+        return value.name + "=" + std::to_string(boost::any_cast<int>(value.value));
+    }
+    static std::vector<std::string> textsOf(const Handles& handles) {
+        std::vector<std::string> texts;
+        for (const NodeParameterStore::Handle& handle : handles) {
+            texts.push_back(text(*handle));
+        }
+        return texts;
+    }
+    // The stored entries, read as copies.
     std::vector<std::string> stored(const ElementIdHashedString& id) const {
         std::vector<std::string> texts;
         for (const NamedValue& value : store.getParameters(id)) {
-            texts.push_back(value.name + "=" + std::to_string(boost::any_cast<int>(value.value)));
+            texts.push_back(text(value));
         }
         return texts;
+    }
+    // The stored entries, read as handles by the identifier's hash.
+    Handles appended(const ElementIdHashedString& id) const {
+        Handles handles;
+        store.appendParameters(id.getHash(), handles);
+        return handles;
     }
 
     PluginManager plugins;
@@ -93,6 +115,7 @@
     // The assert pins the hash equality the lookup below relies on.
     ASSERT_EQ(twin, gain);
     EXPECT_THAT(stored(twin), ::testing::ElementsAre("a=3", "b=2"));
+    EXPECT_THAT(textsOf(appended(twin)), ::testing::ElementsAre("a=3", "b=2"));
 
     store.resetParameter(gain, "a");
     // Resetting an unknown name, or a node with nothing stored, does nothing and raises no error.
@@ -108,12 +131,46 @@
     // "width" is declared by Resize, so it is stored as "setWidth"; the undeclared "height" keeps
     // its name.
     EXPECT_THAT(stored(resize), ::testing::ElementsAre("setWidth=720", "height=576"));
+    // The handles carry the message name too.
+    EXPECT_THAT(textsOf(appended(resize)), ::testing::ElementsAre("setWidth=720", "height=576"));
     // Reset maps the name the same way, so resetting "width" removes "setWidth".
     store.resetParameter(resize, "width");
     EXPECT_THAT(stored(resize), ::testing::ElementsAre("height=576"));
     // Other types keep the name.
     store.setParameter(gain, NamedValue("width", 1));
     EXPECT_THAT(stored(gain), ::testing::ElementsAre("width=1"));
+}
+
+TEST_F(StoreTest, AppendingKeepsWhatTheVectorHolds) {
+    store.setParameter(gain, NamedValue("a", 1));
+    store.setParameter(gain, NamedValue("b", 2));
+    store.setParameter(resize, NamedValue("width", 720));
+
+    // One vector collects the parameters of both nodes, in the order of the calls.
+    Handles collected;
+    store.appendParameters(resize.getHash(), collected);
+    store.appendParameters(gain.getHash(), collected);
+    EXPECT_THAT(textsOf(collected), ::testing::ElementsAre("setWidth=720", "a=1", "b=2"));
+    // A hash with nothing stored adds nothing.
+    store.appendParameters(ElementIdHashedString("Gain", "never").getHash(), collected);
+    EXPECT_THAT(textsOf(collected), ::testing::ElementsAre("setWidth=720", "a=1", "b=2"));
+}
+
+TEST_F(StoreTest, HeldHandlesKeepTheirValues) {
+    store.setParameter(gain, NamedValue("a", 1));
+    store.setParameter(gain, NamedValue("b", 2));
+    const Handles held = appended(gain);
+
+    // Both ways of changing a value replace the stored object and leave the held one alone.
+    store.setParameter(gain, NamedValue("a", 3));
+    EXPECT_TRUE(store.overwrite(gain, NamedValue("b", 4)));
+    EXPECT_THAT(textsOf(held), ::testing::ElementsAre("a=1", "b=2"));
+    EXPECT_THAT(textsOf(appended(gain)), ::testing::ElementsAre("a=3", "b=4"));
+
+    // A removed parameter lives on in the handles read before.
+    store.resetParameter(gain, "a");
+    EXPECT_THAT(textsOf(held), ::testing::ElementsAre("a=1", "b=2"));
+    EXPECT_THAT(textsOf(appended(gain)), ::testing::ElementsAre("b=4"));
 }
 
 TEST_F(StoreTest, DispatcherOnlyOverwritesStoredValues) {
